When the factory database load is stopped while the model search keys are being built, the request is ignored: every remaining key is still built, the stopping thread waits for all of them, and the load then reports success and calls the queued callbacks. With a large remote.db, this delays closing the program for work nobody will use. A stop during the key build should end the load early and be reported as stopped, with the queued callbacks not called. A load that is not stopped must produce the same search keys as today.

The gap is in the last step of run. Once remote.db has loaded and ignoreChars_ is not empty, the code tests stop.stop_requested() once and then hands the whole index to BuildModelSearchKeys. That function takes the ignore characters and the index but no stop token, so nothing can interrupt it. The two file loads before it do receive the token, which leaves the key build as the one step that cannot be cut short. The comment in run says as much.

This matters because of stop. It calls request_stop and then joins the thread, so whoever stops the load waits for the rest of the build. The destructor goes through stop as well. The declared limit for the inflated file is 64 MiB and a model record takes 57 bytes, so an index can hold more than a million models. For a file that size the wait is probably noticeable, although I have no measurement of it.

The outcome is also misleading. If the stop arrives just after the single test, outcome.remote stays Ok, end sees that outcome.stopped() is false, and the queued callbacks run while another thread is already waiting in join. WhenLoaded is documented as not calling back for a load that was stopped, so a stop that arrives during the build should count as one.

The direct solution would be to give BuildModelSearchKeys a stop token, but it is declared with the remote.db format and serves as a plain function over an index. Rewriting its upper-casing and character removal here would be worse, because the model filter depends on one definition of a search key. I prefer to keep calling that function, but on one batch of models at a time, and to look at the token between batches.

This works because a key is declared to depend only on its own model's name and the ignore characters, so cutting the model list into pieces cannot change any key. Each batch goes into a small FactoryIndex called part, which holds copies of the batch's models and one empty text per model in SearchKeys. That is the state in which a loaded index is documented to be before its keys are built, so the function gets the kind of input it gets today. The copies are short, since a stored model name has at most 48 bytes, and part is reused, so its storage carries over from batch to batch.

The finished keys collect in a separate vector and move into db.SearchKeys only when the whole build has succeeded. Writing them straight into the index would leave some models with keys and others without after a stop, and a search over that would silently miss models. With the separate vector, a stopped build leaves SearchKeys as the load of remote.db left it. The cost is one more vector during the build, which I accept.

Take 10000 models, "-" as the ignore characters, and a stop that arrives while the 5000th key is being built. Today all 10000 keys are completed, outcome.remote is Ok and the queued callbacks run. With batches of 4096, the second batch finishes, so 8192 keys exist. The next test then sees the stop, those keys are discarded and outcome.remote becomes Stopped. Without a stop, the batches hold 4096, 4096 and 1808 models, and a model named "RM-05a" gets the key "RM05A" either way.

The token also needs a test after the loop. With no models at all the loop body never runs, yet today a stop requested before the build gives Stopped even then, and that has to stay true. The same test catches a stop that arrives during the last batch. A stop after that final test is still missed, which is harmless because only the handover of the finished vector remains.

Nothing else in the class has to change its logic. Threads blocked in wait are woken by end as before and simply receive Stopped sooner. An empty ignoreChars_ still skips the build entirely, so such a load behaves as it does now. The batch size of 4096 is a judgement: large enough that copying and testing the token cost little, and small enough that a stop waits for only a few thousand short names.

A test should compare the search keys of a completed load with those from one BuildModelSearchKeys call over the same index, for 0, 1, 4096, 4097 and 10000 models, since an error at a batch boundary would show there. Hitting the build with a stop at a chosen moment is a matter of timing, so a stop test should accept either result: Ok with every key present, or Stopped with only empty texts and no queued callback run. What it must reject is a mixture of the two.

@@ -1,16 +1,54 @@
 /*
  * Runs FactoryDb's two loads on a jthread and lets other threads wait for the result or be called
  * back. The thread runs run, which loads keysData.rif, then remote.db, then builds the search
- * keys. It then calls end, which stores the outcome under the mutex, sets ended_, wakes the
- * waiters and calls the queued callbacks unless the load was stopped.
+ * keys, checking for a stop between batches of them. It then calls end, which stores the outcome
+ * under the mutex, sets ended_, wakes the waiters and calls the queued callbacks unless the load
+ * was stopped.
  */
 #include "core/FactoryDbLoad.h"
 
 #include "core/RemoteDbFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ir::core {
+
+namespace {
+
+// Models whose search keys are built between two checks for a stop.
+constexpr std::size_t kSearchKeyBatch = 4096;
+
+// BuildModelSearchKeys over db, one batch of models at a time. False when a stop was requested
+// before the end; db.SearchKeys is then left as it was, never partly filled.
+bool BuildSearchKeysInBatches(std::string_view ignoreChars, FactoryIndex& db, const std::stop_token& stop) {
+    std::vector<std::string> keys;
+    keys.reserve(db.Models.size());
+    FactoryIndex part;
+    std::span<const FactoryModel> rest(db.Models);
+    while (!rest.empty()) {
+        if (stop.stop_requested()) return false;
+        const auto batch = rest.first(std::min(rest.size(), kSearchKeyBatch));
+        rest = rest.subspan(batch.size());
+        part.Models.assign(batch.begin(), batch.end());
+        // One empty text per model, as in an index whose keys are not built yet.
+        part.SearchKeys.assign(batch.size(), std::string());
+        BuildModelSearchKeys(ignoreChars, part);
+        for (std::string& key : part.SearchKeys)
+            keys.push_back(std::move(key));
+    }
+    // Sees a stop during the last batch, and one before the build of an index without models.
+    if (stop.stop_requested()) return false;
+    db.SearchKeys = std::move(keys);
+    return true;
+}
+
+} // namespace
 
 // ignoreChars_ is copied on the caller's thread before thread_, the last member, starts running.
 FactoryDbLoad::FactoryDbLoad(FactoryDb& db, std::filesystem::path keysFile, std::filesystem::path remoteFile)
@@ -30,14 +68,10 @@
     // A start that fails on keysData.rif never reads remote.db.
     if (outcome.keys == FactoryDbResult::Ok) {
         outcome.remote = db_.LoadRemoteDatabase(remoteFile, db_.RemoteDb, stop);
-        if (outcome.remote == FactoryDbResult::Ok && !ignoreChars_.empty()) {
-            // The stop is checked only before the search keys are built; a stop during the build
-            // is not seen.
-            if (stop.stop_requested())
-                outcome.remote = FactoryDbResult::Stopped;
-            else
-                BuildModelSearchKeys(ignoreChars_, db_.RemoteDb);
-        }
+        // A stop during the build leaves the models loaded but without search keys.
+        if (outcome.remote == FactoryDbResult::Ok && !ignoreChars_.empty() &&
+            !BuildSearchKeysInBatches(ignoreChars_, db_.RemoteDb, stop))
+            outcome.remote = FactoryDbResult::Stopped;
     }
     end(outcome);
 }
@@ -55,7 +89,8 @@
         waiting.swap(waiting_);
     }
     endedChanged_.notify_all();
-    // After a stop, the queued callbacks are dropped and never called.
+    // After a stop, one seen while the search keys were built included, the queued callbacks are
+    // dropped and never called.
     if (outcome.stopped()) return;
     for (const auto& f : waiting)
         f(outcome);
@@ -89,6 +124,8 @@
 void FactoryDbLoad::stop() {
     // A thread already joined is not joinable, so a second stop returns at once.
     if (!thread_.joinable()) return;
+    // While the search keys are built, the join waits for the current batch at most, not for all
+    // the models.
     thread_.request_stop();
     thread_.join();
 }
